Stall and slow-transfer messages give their limits only in seconds and in bytes or KiB, so some limits are hard to read. A five-minute limit reads "300 秒", a 1 MiB minimum reads "1024 KiB", and a limit of 20 ms reads "0 秒", which is simply wrong.

Please word these limits in units that suit their size: hours, minutes and seconds from two minutes up, MiB for whole mebibytes, and milliseconds for positive limits that would round to zero seconds. Limits from 50 ms to just under two minutes should read as they do now, and so should other byte counts.

The words for a stalled transfer and for a trickling one are built in transfer_words from limit_ms and limit_bytes. The time part goes through seconds, which rounds milliseconds to tenths and returns a bare number, and the unit sits in the literal that follows it. The byte part goes through amount, which knows two forms: whole KiB, or the plain byte count.

This reads well for a limit of a minute or less and a minimum of a KiB or so. It reads poorly further out. With limit_ms at 300000, the stalled text is "300 秒没有收到数据", and the user has to divide by sixty to recognise five minutes. With limit_ms at 150000 and limit_bytes at 1048576, the trickle text is "150 秒内收到不足 1024 KiB", where both numbers need converting.

The small end is worse, because the text is false there. seconds computes (milliseconds + 50) / 100 as whole tenths, so 20 gives 70 / 100, which is 0 tenths, and the message says that nothing arrived for "0 秒". Every limit from 1 to 49 ms ends up this way, while 50 ms is the first to give one tenth and read "0.1 秒".

The cause is that the unit is fixed at the point of use. Because " 秒没有收到数据" and " 秒内收到不足 " both begin with the unit, seconds has no means of choosing another one. The unit therefore has to move out of those literals and into the function that words the number. I want one function, time_words, that returns the number together with its unit, and the two cases then append only "没有收到数据" or "内收到不足 ". The bytes of the ordinary text stay the same, since the blank and "秒" are now supplied by time_words.

An alternative is to branch inside each of the two cases, choosing a literal by the size of the limit. That would duplicate the thresholds and multiply the literals, and the two messages could drift apart. amount already shows the better shape, because it returns a quantity complete with its unit, so I follow it for time. A small helper, with_unit, joins a number and a unit with a blank, and both functions use it.

The threshold for minutes needs a decision. Switching at sixty seconds would turn "60 秒" into "1 分钟" and "90 秒" into "1 分 30 秒", which is no easier to read and changes texts that are probably the most common ones. The comment on seconds itself uses "60" as its example. I start at two minutes, so anything that rounds to less than 120 seconds keeps its present wording.

Rounding has to happen before the split, not after it. If I split raw milliseconds and rounded only the remainder, a limit of 179960 ms would leave 59960 ms after two minutes and read "2 分 60 秒". I therefore convert to tenths once, in to_tenths, and do the comparison and the division on tenths. Then 179960 becomes 1800 tenths and reads "3 分钟". This also means seconds should take tenths instead of milliseconds, so that the same formatting serves the short limits and the seconds left over after minutes. The rounding rule itself, nearest with halves up, does not change.

One consequence falls at the boundary. A limit of 119960 ms reads "120 秒" today, because it rounds to 1200 tenths. With the comparison on tenths it counts as two minutes and reads "2 分钟", the same as 120000. That is consistent, whereas comparing raw milliseconds would give two wordings for the same rounded value. At 119949 ms the value is 1199 tenths and the text remains "119.9 秒".

Within the longer form, parts that are zero are left out. 3600000 ms reads "1 小时" and 3605000 ms reads "1 小时 5 秒". Minutes need two words: "分钟" when they end the phrase and "分" when seconds follow, so 120000 gives "2 分钟" and 150000 gives "2 分 30 秒". Fractions survive as well, so 150500 gives "2 分 30.5 秒" where it now gives "150.5 秒".

For the small end I use milliseconds only where the tenths would come to zero. Using them for everything under a second would also change "0.5 秒" to "500 毫秒", and the present text is already right there. A limit of exactly 0 is different: it is the default of limit_ms, not a short limit, so it stays out of the milliseconds form and still reads "0 秒".

For bytes, amount gains one more step ahead of the KiB one: whole MiB. The check is again for exact multiples, because the function never rounds a byte count, and I do not want it to start. So 2097152 reads "2 MiB", while 1572864 is not a whole number of MiB and stays "1536 KiB". Neither 1500 nor 0 matches a larger unit, so both keep the plain count, and the condition that keeps 0 out of the KiB form is needed for MiB too. I leave GiB out, since a minimum that large within a time limit is hardly a realistic setting.

Putting the examples together, the stalled case with 300000 goes from "300 秒没有收到数据" to "5 分钟没有收到数据". The trickle case with 150000 and 1048576 goes from "150 秒内收到不足 1024 KiB" to "2 分 30 秒内收到不足 1 MiB". A stalled limit of 20 goes from "0 秒没有收到数据" to "20 毫秒没有收到数据". With 60000 and 1024 the trickle text is "60 秒内收到不足 1 KiB" before and after.

No signature that callers use has to change, because everything involved is local to this file. The download command gets its text from page_failure_message and media_failure_message, and the existing failure tests compare whole messages from those two functions. Those tests probably use limits of a minute or so, which keep their wording, but it is worth checking that none of them expects a limit of two minutes or more in seconds. The file's opening comment describes how limits enter the phrases, so it should mention the range of units. The unit parameter of with_unit is a std::string_view, which calls for its own standard include.

Tests should pin the boundaries through media_failure_message. For stalls, 49 and 50 ms separate milliseconds from tenths, and 119949 and 119960 separate seconds from minutes. 179960 guards against a sixty in the seconds place, and 3605000 checks that zero minutes are left out. For trickles, 1048576, 1572864 and 1500 bytes cover the three forms of amount, and a case with 60000 ms and 1024 bytes shows that the ordinary message has not moved.

@@ -2,13 +2,15 @@
  * Builds the texts shown when a download ends, from literals passed through gbk_literal and paths
  * converted from UTF-8. Failure messages pair a first line naming what failed with a second from
  * transfer_words, which turns each FailureReason kind into a short phrase, using the reason's
- * status, time limit or byte count where the kind carries one.
+ * status, time limit or byte count where the kind carries one. Limits are worded in units that suit
+ * their size: times from milliseconds to hours, amounts from bytes to MiB.
  */
 #include "app/command/messages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command/disk/system_error_words.h"
@@ -41,20 +43,71 @@
 
 namespace {
 
-// Seconds as whole numbers where they are whole, else to a tenth: "60", "1.5".
-std::string seconds(std::int64_t milliseconds) {
-  // Rounds to the nearest tenth, halves up: 1449 ms gives 14 tenths, "1.4"; 1450 gives "1.5";
-  // 60000 gives 600 tenths, "60".
-  const std::int64_t tenths = (milliseconds + 50) / 100;
+// The sizes of the units that limits are worded in; times are counted in tenths of a second.
+constexpr std::int64_t tenths_per_minute = 60 * 10;
+constexpr std::int64_t tenths_per_hour = 60 * tenths_per_minute;
+constexpr std::int64_t bytes_per_kib = 1024;
+constexpr std::int64_t bytes_per_mib = 1024 * bytes_per_kib;
+
+// Shorter times stay in seconds: "60 秒" and "90 秒" read as easily as minutes would.
+constexpr std::int64_t least_in_minutes = 2 * tenths_per_minute;
+
+// A number and its unit with a blank between them: "60 秒", "1 KiB".
+Text with_unit(const std::string& number, std::string_view unit) {
+  return join_text(number, " ", unit);
+}
+
+// Milliseconds to the nearest tenth of a second, halves up: 1449 gives 14 tenths, 1450 gives 15,
+// 60000 gives 600.
+std::int64_t to_tenths(std::int64_t milliseconds) {
+  return (milliseconds + 50) / 100;
+}
+
+// Tenths of a second as seconds, whole numbers where they are whole: 600 gives "60", 15 gives
+// "1.5".
+std::string seconds(std::int64_t tenths) {
   const std::string whole = std::to_string(tenths / 10);
   return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
-// "1 KiB" for whole KiB, else the bytes: "500 字节".
+// "1 MiB" for whole MiB, "1 KiB" for other whole KiB, else the bytes: "500 字节".
 Text amount(std::int64_t bytes) {
-  // 2048 bytes give "2 KiB"; 1500 and 0 give the byte count, since 0 is kept out of the KiB form.
-  if (bytes > 0 && bytes % 1024 == 0) return Text(std::to_string(bytes / 1024) + " KiB");
-  return join_text(Text(std::to_string(bytes) + " "), gbk_literal(u8"字节"));
+  // 2097152 bytes give "2 MiB" and 1572864 give "1536 KiB"; 1500 and 0 give the byte count, since
+  // 0 is kept out of the MiB and KiB forms.
+  if (bytes > 0 && bytes % bytes_per_mib == 0) {
+    return with_unit(std::to_string(bytes / bytes_per_mib), "MiB");
+  }
+  if (bytes > 0 && bytes % bytes_per_kib == 0) {
+    return with_unit(std::to_string(bytes / bytes_per_kib), "KiB");
+  }
+  return with_unit(std::to_string(bytes), gbk_literal(u8"字节"));
+}
+
+// A time limit with its units: "20 毫秒", "1.5 秒", "60 秒", "2 分 30 秒", "5 分钟", "1 小时".
+Text time_words(std::int64_t milliseconds) {
+  // These would round to "0 秒".
+  if (milliseconds > 0 && milliseconds < 50) {
+    return with_unit(std::to_string(milliseconds), gbk_literal(u8"毫秒"));
+  }
+  // Rounded before it is split, so that the seconds left over never read "60".
+  const std::int64_t tenths = to_tenths(milliseconds);
+  if (tenths < least_in_minutes) return with_unit(seconds(tenths), gbk_literal(u8"秒"));
+
+  const std::int64_t hours = tenths / tenths_per_hour;
+  const std::int64_t minutes = tenths % tenths_per_hour / tenths_per_minute;
+  const std::int64_t rest = tenths % tenths_per_minute;
+  Text words;
+  const auto add = [&words](const std::string& number, const Text& unit) {
+    if (!words.empty()) words += ' ';
+    words += with_unit(number, unit);
+  };
+  // Parts that are zero are left out: 3605000 ms give "1 小时 5 秒".
+  if (hours > 0) add(std::to_string(hours), gbk_literal(u8"小时"));
+  if (minutes > 0) {
+    add(std::to_string(minutes), rest > 0 ? gbk_literal(u8"分") : gbk_literal(u8"分钟"));
+  }
+  if (rest > 0) add(seconds(rest), gbk_literal(u8"秒"));
+  return words;
 }
 
 // Why a transfer or a write failed, in a few plain words.
@@ -79,9 +132,9 @@
     case FailureKind::http_status:
       return join_text(gbk_literal(u8"服务器返回 "), Text(std::to_string(reason.http_status)));
     case FailureKind::stalled:
-      return join_text(Text(seconds(reason.limit_ms)), gbk_literal(u8" 秒没有收到数据"));
+      return join_text(time_words(reason.limit_ms), gbk_literal(u8"没有收到数据"));
     case FailureKind::trickle:
-      return join_text(Text(seconds(reason.limit_ms)), gbk_literal(u8" 秒内收到不足 "),
+      return join_text(time_words(reason.limit_ms), gbk_literal(u8"内收到不足 "),
                        amount(reason.limit_bytes));
     case FailureKind::connection_broken:
       return gbk_literal(u8"连接中断");
